Opening configuration mode should either work completely or leave the game as it was. Today StartConfigMode refuses only while a modal task runs. A request made while another scene waits to become current, or while configuration mode is itself the current scene, still goes ahead. If the background task cannot be created, the whole program ends, and a settings dialog that fails to open goes unnoticed.

Such requests should get the existing busy code. A failed opening should be traced and return the player to the game. A quit question already up when the dialog opens must not be covered by it.

StartConfigMode has one guard today: it returns hr::Busy when the controller has a modal task. After that it creates a task in g_configTask and gives it a work. The controller has two more states in which a new scene should not start, and the guard looks at neither of them. One is a root that is already pending. The other is configuration mode being the current scene.

The pending case matters because a push replaces the pending root. TaskPushScene answers the previously pending root, and the task system's own rule is that openers of system screens refuse with 0x80040200 while a push is pending. Suppose ModalTask() is null and PendingRoot() is another screen's root. The present guard lets the request through, and the other screen probably never becomes current. With the new check the same input gives hr::Busy before any task is created, and the pending root stays in place.

The second case is a request that arrives while configuration mode is already the current scene. The game's tasks do not run then, but a caller outside the task tree could still make the request. Today g_configTask would be reused as the cell for a second task while the first one is alive, and two scenes would share one program-wide dialog. I compare g_configTask with SceneRoot() instead of testing the cell for null alone. The pointer comparison answers exactly whether this mode is the current scene, and it does not depend on how an abandoned task leaves its cell.

TaskOpenSystemScene already refuses while a push is pending, so using it in place of the plain push is the obvious alternative. That refusal would come only after the task, its work and the frame copy exist, and all of them would have to be undone again. It also says nothing about configuration mode running over itself. Checking first is cheaper and leaves nothing to clean up. With no controller the present guard lets the call continue, and the new check does the same.

ConfigModeOpen has a different weakness. When CreateInterruptBgTask fails, it returns Fatal, which reports a fatal error and answers TASK_ERROR, so the program ends. The missing piece is only the still picture behind a settings dialog, and the player could lose unsaved progress over it. The result of OpenSettingsDialogModeless is ignored altogether. When it answers false, callerFlagCopy still becomes 1, although the field is documented as 1 once the dialog is open, and ConfigModeWait is installed to wait for a dialog that does not exist.

I send both failures through one small helper that traces the HRESULT and then calls ConfigModeEnd. That procedure already ends the task, after which the scene is popped and the parked game scene runs again, so a failed opening leaves by the same way as a closed dialog. For example, if CreateInterruptBgTask answers hr::Fail, the present lines give TASK_ERROR. The new lines trace the code, end the task and give TASK_CONTINUE. Failures of TaskGetWorkAs stay fatal, because a task without its proper work is a programming error and not a shortage of resources.

A false answer from OpenSettingsDialogModeless needs some care. The dialog is a single program-wide instance, so the call probably also answers false when that instance is already open. Today ConfigModeWait then simply waits for the open dialog to close, which is sensible. I therefore give up only when the call fails and IsSettingsDialogOpen() is false as well. When a dialog is open, the mode takes it over as it does now, and setting callerFlagCopy to 1 is then correct.

The third problem is timing. ConfigModeWait hides the dialog while the quit question is up, because the dialog lies over the question and takes the window's input. ConfigModeOpen does not do this. The controller's description has it push scenes and then run the quit request at the end of a frame, so a question can probably appear between the request for configuration mode and its first run. In that case the dialog opens visible over the question and stays there until ConfigModeWait runs.

I move the visibility rule into a helper and call it from both procedures. If TaskIsModalActive() is true and the new dialog is visible, the present ConfigModeOpen leaves it visible, while the new one calls Show(false) in the same run. When no question is up, a visible dialog is left alone. Postponing the opening until the question is answered would also work, but then nothing would draw the still picture behind the question.

Callers need no change. The title screen, for one, already treats a failed HRESULT from StartConfigMode as an error to pass on, and the new refusals use the code it can already receive for a modal task. The visible differences are that hr::Busy comes back in two more situations, and that a failed opening no longer ends the program.

Tests should pin down that a request with another root pending returns 0x80040200 and leaves that root pending, and that a request during configuration mode returns the same code. A dialog that cannot open should leave callerFlagCopy as it was and bring the game scene back. With a modal task active during ConfigModeOpen, the dialog should be open but not visible, and it should become visible again once the question is gone and ConfigModeWait runs.

@@ -15,10 +15,36 @@
 
 CTaskInfo* g_configTask = nullptr;  // the creator's cell
 
+// Configuration mode starts only over a settled scene: not while a modal task
+// runs, not while another root waits to become current (the push would take
+// its place), and not over itself.
+bool CanPushConfigScene(const CTaskController* controller) {
+  if (!controller) return true;
+  if (controller->ModalTask() || controller->PendingRoot()) return false;
+  return !g_configTask || controller->SceneRoot() != g_configTask;
+}
+
 TaskResult Fatal(const SourcePos* where, HRESULT h) {
   LogHResultError(where, h);
   ReportFatalError(where, h);
   return TASK_ERROR;
+}
+
+// A settings dialog that cannot open is no reason to end the program: the
+// failure is traced and the scene ends, which brings the game scene back.
+TaskResult GiveUpOpening(const SourcePos* where, CTaskInfo* task, HRESULT h) {
+  LogHResultError(where, h);
+  return ConfigModeEnd(task);
+}
+
+// The close box's quit question is asked in the game's picture, under the
+// dialog, which takes the window's input: the dialog stands aside, hidden
+// as it is, while the question is up, and is back when the player stays.
+void YieldToQuitQuestion() {
+  plat::ui::Dialog* dialog = GetSettingsDialog();
+  if (!dialog) return;
+  const bool asking = TaskIsModalActive();
+  if (dialog->Visible() == asking) dialog->Show(!asking);
 }
 
 }  // namespace
@@ -44,8 +70,8 @@
 }
 
 HRESULT StartConfigMode(const u8* callerFlag) {
-  CTaskController* controller = GetTaskController();
-  if (controller && controller->ModalTask()) return hr::Busy;
+  // Refused before anything is created, so there is nothing to undo.
+  if (!CanPushConfigScene(GetTaskController())) return hr::Busy;
   CTaskInfo* task = CreateTask(&g_configTask, u"");
   CTaskWorkAlloc<CTWork_ConfigInter> alloc;
   auto* w = task ? static_cast<CTWork_ConfigInter*>(TaskAllocWork(task, &TaskReleaseWorkProc, alloc)) : nullptr;
@@ -73,10 +99,17 @@
 TaskResult ConfigModeOpen(CTaskInfo* task) {
   CTWork_ConfigInter* w = nullptr;
   if (const HRESULT h = TaskGetWorkAs(task, &w); Failed(h)) return Fatal(LW_HERE, h);
-  if (const HRESULT h = CreateInterruptBgTask(&w->background, task, w->screen); Failed(h)) return Fatal(LW_HERE, h);
-  OpenSettingsDialogModeless(nullptr, nullptr, nullptr, false, true);
+  if (const HRESULT h = CreateInterruptBgTask(&w->background, task, w->screen); Failed(h)) {
+    return GiveUpOpening(LW_HERE, task, h);
+  }
+  // The dialog is one program-wide instance: when it is open already, the
+  // mode takes it over and waits for it to close.
+  const bool opened = OpenSettingsDialogModeless(nullptr, nullptr, nullptr, false, true);
+  if (!opened && !IsSettingsDialogOpen()) return GiveUpOpening(LW_HERE, task, hr::Fail);
   w->callerFlagCopy = 1;
   task->SetMainProc(&ConfigModeWait, &ConfigModeEnd);
+  // The quit question may have come up since the mode was requested.
+  YieldToQuitQuestion();
   return TASK_CONTINUE;
 }
 
@@ -84,18 +117,12 @@
   CTWork_ConfigInter* w = nullptr;
   if (const HRESULT h = TaskGetWorkAs(task, &w); Failed(h)) return Fatal(LW_HERE, h);
   if (!IsSettingsDialogOpen()) return TaskProcNext(task);
-  // The close box's quit question is asked in the game's picture, under the
-  // dialog, which takes the window's input: the dialog stands aside, hidden
-  // as it is, while the question is up, and is back when the player stays.
-  if (plat::ui::Dialog* dialog = GetSettingsDialog()) {
-    const bool asking = TaskIsModalActive();
-    if (dialog->Visible() == asking) dialog->Show(!asking);
-  }
+  YieldToQuitQuestion();
   return TASK_CONTINUE;
 }
 
-// The task ends; its scene is popped at the frame's end and the parked game
-// scene runs again.
+// The task ends, after the dialog has closed or when it could not open; its
+// scene is popped at the frame's end and the parked game scene runs again.
 TaskResult ConfigModeEnd(CTaskInfo* task) {
   task->End();
   return TASK_CONTINUE;
